Recipient routes cannot carry IPv6 addresses. AddRecipientRoute puts the host between colons as it stands, and GetRecipientRoute cuts at the first colons it meets, so an IPv6 host comes back truncated with a wrong port, or the route is not found. A recipient whose domain is a bracketed IPv6 literal is never matched either.

An IPv6 host given to AddRecipientRoute should come back from GetRecipientRoute as the bare address with its port. It should be stored in square brackets, and routes already written that way should be read too. Routes with host names or IPv4 addresses must keep their stored text and results.

A route is one string of the form recipient:host:port, and both ends of its handling treat the colon as if it could only be a separator. AddRecipientRoute concatenates recipient, host and port with ":" between them and does not look at the host. GetRecipientRoute takes the first colon as the end of the recipient and the next colon as the end of the host. An IPv6 address contains colons itself, so the text that is written is ambiguous, and the reader resolves the ambiguity wrongly.

Two inputs show this. AddRecipientRoute("a@x", "::1", 2525) stores "a@x:::1:2525". The colon at 3 ends the recipient, the colon at 4 ends the host, the host is empty, and the route is skipped, so the lookup returns false if there is no other route. With the host "2001:db8::1" the stored text is "a@x:2001:db8::1:2525". The lookup then succeeds with host "2001", and atoi on "db8::1:2525" gives port 0. The second outcome is worse, because the caller is told that it has a route. The relay session acts on that result through routeHost and routePort.

Square brackets are the usual way to write an IPv6 address next to a port, but they do not help at present. For "a@x:[2001:db8::1]:2525" the second colon found is the one after "[2001", so the host becomes "[2001" and the port is again 0. The recipient side has the same flaw: for "user@[IPv6:2001:db8::1]:mx:2525" the recipient is cut to "user@[IPv6", which does not equal the full address the lookup is given.

All of these cases come down to one rule: a colon inside a closed pair of brackets is not a separator. I put that rule in a small function, FindSeparator, and use it for both the end of the recipient and the end of the host. SplitRoute then takes a route apart into recipient, host and port, so GetRecipientRoute only has to compare, copy and remember that it found something.

I considered taking the last colon as the start of the port, which would need no brackets. It fails because the port is optional when reading: "a@x:mx" is valid and means port 25. For an unbracketed "a@x:2001:db8::1" nothing says whether the final 1 belongs to the address or is a port. Comparing the recipient as a prefix of the route would help the recipient side, but it would do nothing for the host. Brackets settle both, and they leave the existing form of the other routes alone.

On the writing side, AddRecipientRoute has to add the brackets itself, since a caller with a bare address should not need to know the stored form. I recognise an IPv6 host by at least two colons, which every textual IPv6 address has and which host names and IPv4 addresses do not. I choose two rather than one deliberately: a host passed as "mx:2525" is still stored without brackets, and it still reads as host "mx" with port 2525. If the host already starts with "[", I do not wrap it again.

On the reading side, the brackets come off when they enclose an IPv6 host. A caller therefore gets "2001:db8::1" for what was added as "2001:db8::1", and the same bare address if it was added with brackets. The connecting code probably wants the bare form, but that still has to be checked in the relay. A bracketed IPv4 address such as "[10.0.0.1]" comes back with its brackets today, so I keep it that way; the two-colon test excludes it.

With the new lines, "a@x:[2001:db8::1]:2525" splits as follows. The first separator is the colon at 3. The search for the next one starts at 4, meets "[", jumps to the matching "]" at 16 and stops at the colon at 17. The host is "2001:db8::1" and the port is 2525. Without the final ":2525" no second separator is found, and the port stays at 25. For "a@x:mx:2525" the separators are still 3 and 6, so the result is "mx" and 2525 as before.

Some awkward inputs must not get worse. An opening bracket with no closing one later in the route is treated as an ordinary byte, so "a[b@x:mx:25" still splits after the recipient. A route without any colon yields an empty host and is skipped, which is what the npos check does now. A trailing colon with nothing after it still gives port 0 through atoi. Text stored earlier with an unbracketed IPv6 host remains ambiguous, and I let it read as it does now instead of guessing where the address ends.

The loop keeps its direction, so a later matching route with a host still overrides an earlier one, and host and port are written only when a route qualifies. The comparison moves to the string_view form of AsciiEqualNoCase, which folds the same ASCII letters as AsciiCompareNoCase and avoids a temporary string for each route. The views in RouteParts point into the route string, which outlives them inside the loop, and host.Set is given the length and the bytes to copy.

Tests should pin the round trip for "::1" and "2001:db8::1" with a port, the bracketed text read with and without a port, and a recipient with an IPv6 domain literal. They should also check the stored text after saving, with brackets for an IPv6 host and without them for "mx". Finally, "[10.0.0.1]" as a host should keep its brackets, and "a[b@x" as a recipient should still find its route.

@@ -4,8 +4,10 @@
 #include "foundation/text/ascii_case.h"
 #include "message/mime_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int32_t CEmailMetaValues::IndexOf(const char* name) const
 {
@@ -41,6 +43,53 @@
     return index >= 0 && values_[index].value ? values_[index].value->c_str() : nullptr;
 }
 
+namespace {
+
+// A stored route taken apart; the views lead into the route's string.
+struct RouteParts {
+    std::string_view recipient;
+    std::string_view host;
+    int32_t port = 25;
+};
+
+// An IPv6 address has at least two colons; host names and IPv4 addresses have none.
+bool IsIPv6Host(std::string_view host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The next colon outside square brackets, or npos. A '[' without a later ']' is an ordinary byte.
+size_t FindSeparator(std::string_view route, size_t position)
+{
+    for (; position < route.size() && route[position] != ':'; ++position) {
+        const size_t close = route[position] == '[' ? route.find(']', position) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            position = close;
+    }
+    return position < route.size() ? position : std::string_view::npos;
+}
+
+// In "a@x:mx:2525" the colons at 3 and 6 enclose "mx" and the port is 2525; "a@x:mx" has no second
+// colon and gets port 25. "a@x:[::1]:2525" gives the host "::1"; other hosts keep their brackets.
+RouteParts SplitRoute(const std::string& route)
+{
+    const std::string_view text = route;
+    RouteParts parts;
+    const size_t colon = FindSeparator(text, 0);
+    parts.recipient = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return parts;
+    const size_t next = FindSeparator(text, colon + 1);
+    parts.host = text.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1);
+    if (next != std::string_view::npos)
+        parts.port = std::atoi(route.c_str() + next + 1);
+    if (IsIPv6Host(parts.host) && parts.host.front() == '[' && parts.host.back() == ']')
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    return parts;
+}
+
+} // namespace
+
 void CEmailMetaValues::LoadRecipientRoutes()
 {
     // The list's existence marks the text as parsed, even when it held no routes.
@@ -63,8 +112,15 @@
     // Stored routes are loaded first so the new one joins them. The meta value changes only with
     // SaveRecipientRoutes.
     LoadRecipientRoutes();
-    routes_->push_back(std::string(recipient ? recipient : "") + ":" + (host ? host : "") + ":" +
-                       std::to_string(port));
+    // An IPv6 host is stored in brackets, which keep its colons apart from the separators.
+    const std::string_view name = host ? host : "";
+    const bool addBrackets = IsIPv6Host(name) && name.front() != '[';
+    std::string route = recipient ? recipient : "";
+    route += addBrackets ? ":[" : ":";
+    route += name;
+    route += addBrackets ? "]:" : ":";
+    route += std::to_string(port);
+    routes_->push_back(std::move(route));
 }
 
 void CEmailMetaValues::SaveRecipientRoutes()
@@ -80,7 +136,7 @@
 }
 
 // The search runs to the end, so the last matching route with a host wins. Without one, host and
-// port stay untouched.
+// port stay untouched. An IPv6 host comes back without its brackets.
 bool CEmailMetaValues::GetRecipientRoute(const char* recipient, CStr& host, int32_t* port)
 {
     LoadRecipientRoutes();
@@ -88,18 +144,12 @@
         return false;
     bool found = false;
     for (const std::string& route : *routes_) {
-        const size_t colon = route.find(':');
-        if (colon == std::string::npos || AsciiCompareNoCase(route.substr(0, colon).c_str(), recipient) != 0)
+        const RouteParts parts = SplitRoute(route);
+        if (parts.host.empty() || !AsciiEqualNoCase(parts.recipient, recipient))
             continue;
-        // In "a@x:mx:2525" the colons at 3 and 6 enclose "mx" and the port is 2525; "a@x:mx" has
-        // no second colon and gets port 25.
-        const size_t next = route.find(':', colon + 1);
-        const std::string name = route.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-        if (name.empty())
-            continue;
-        host.Set(static_cast<int32_t>(name.size()), name.data());
+        host.Set(static_cast<int32_t>(parts.host.size()), parts.host.data());
         if (port)
-            *port = next == std::string::npos ? 25 : std::atoi(route.c_str() + next + 1);
+            *port = parts.port;
         found = true;
     }
     return found;
